When a symbolic link is stored with a relative destination such as "../y" or "./y", resolvedOneLevel answers the dots unresolved: "/x/link" pointing at "../y" gives "/x/../y". Such a path is awkward to show and does not compare equal to the plain name of the same file. Leading "." and ".." components that stand before a further component should be resolved in the answer, but only as far as the path still leads to the same place when a directory on the way is itself a link. Destinations without leading dots should give what they give today.

At present resolvedOneLevel reads the destination, returns it unchanged when it starts with a slash, and otherwise joins it to the part of the path up to its last slash. joinedPath only makes sure that one slash stands between the two, so whatever dots the link was stored with end up in the middle of the answer. Relative links that climb out of their directory are ordinary, so this is not a rare form. The path is correct for the kernel, but it is a poor one to print or to compare with another path as text.

The obvious shortcut is to pass the joined string through standardizedPath, but that is wrong here. It works by text alone, so it turns "/x/../y" into "/y" whatever "/x" is. If "/x" is a link to "/data/x", the kernel reads "/x/../y" as "/data/y", and the shortened text names a different file. It would also expand a leading "~", which has no special meaning in a stored link destination. A function that has just asked the FileSystem about one link should not give a wrong answer about the next.

The rule I want is that ".." may take a component off the directory only when that component is an ordinary name and not a link. symbolicLinkDestination already answers that question, so a small helper, isParentByText, can decide it. An empty directory stands for the current one, and there is no text to remove from it, so the answer is no. A last component of "." or ".." also gives no, because removing it would not lead to the parent. The root is its own parent, so there the answer is yes without asking the FileSystem.

joinedDestination then walks the start of the destination. A "." is dropped, since it never changes the place. A ".." moves to the directory's own directory part if the helper allows it, and otherwise the walk stops with the remaining text kept as stored. The first ordinary name also stops it, because a later ".." as in "b/../c" depends on whether "b" is a link, and I am limiting this to the leading components. What is left goes through joinedPath as before.

With "/x/link" pointing at "../y", the present code gives "/x/../y". The new code starts from the directory "/x", finds that it is no link, moves to "/", and gives "/y". If "/x" is a link, the answer stays "/x/../y". With "a/link" pointing at "./b/c", the present answer is "a/./b/c" and the new one is "a/b/c", without a further question to the FileSystem.

A destination that ends in its dots needs care. For "/a/x/link" pointing at "..", the present answer "/a/x/.." always means the directory itself. Shortened to "/a", it could be the name of another link, and a caller that looks at the entry without following it, or removes it, would then act on something else. So I resolve a dot component only when something other than slashes follows it. "../.." from the same link therefore becomes "/a/..", provided "/a/x" is no link, and a bare "." or ".." is left alone. This also means that the name handed to joinedPath does not run empty through this loop.

Two small pieces are worth sharing. Doubled slashes after a dot component, as in "..//y", have to be skipped, and joinedPath already has a loop that does this to the start of its name, so I move that loop into withoutLeadingSlashes and use it in both places. The directory part is needed both for the given path and for each step upwards, so directoryOf computes it, keeping "/" and answering an empty string where there is no slash. An empty directory makes joinedPath return the name alone, so a bare "link" pointing at "y" still gives "y".

The cost is one extra symbolicLinkDestination call for each ".." that meets an ordinary name, and none for destinations without leading dots. That function answers nothing when the path is no link, and it probably does the same when the link cannot be read. I accept this, because the directories it asks about have just been traversed to reach the link itself. The signature stays as it is, so callers are unaffected apart from the shorter answers.

The existing tests expect a link beside its target to give the sibling's path, an absolute link to give its destination, and a path that is no link to come back as given; all three still hold. New cases should pin down "../y" from a real directory, the same destination from a directory reached through a link, "./y", a bare "..", and a relative path whose directory part runs out, such as "a/link" pointing at "../../y", which should give "../y". The case with the linked directory matters most, because it is the one that a purely textual solution gets wrong.

@@ -2,7 +2,9 @@
  * Path strings are joined, trimmed and standardized by text alone, and one symbolic link is
  * followed through the FileSystem. standardizedPath expands "~" first, then splits on slashes and
  * hands each piece to addComponent, which keeps a stack of the components so far. joinedPath
- * supplies the single slash both for home expansion and for relative link destinations.
+ * supplies the single slash both for home expansion and for relative link destinations. The leading
+ * dots of such a destination are resolved too, but not by text alone: ".." after a component that is
+ * itself a link leads elsewhere, so the FileSystem is asked about each component before it goes.
  */
 #include "CorvaneSyncClient/platform/system/Paths.h"
 
@@ -14,6 +16,11 @@
 namespace corvane {
 
 namespace {
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
 
 // `path` with a leading "~" replaced, where that is a component of its own.
 std::string expandingHome(std::string_view path, std::string_view homeDirectory) {
@@ -36,10 +43,45 @@
   }
 }
 
+// `path` up to its last slash, without slashes at its end ("/" stays); empty when it has no slash.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Whether ".." after `directory`, which has no trailing slash, leads to directoryOf(directory).
+bool isParentByText(FileSystem& files, const std::string& directory) {
+  if (directory.empty()) return false;  // the current directory, whose name is not in the text
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole of it is the name.
+  const std::string_view name = std::string_view(directory).substr(directory.rfind('/') + 1);
+  if (name.empty()) return true;  // "/" is its own parent
+  if (name == "." || name == "..") return false;
+  return !files.symbolicLinkDestination(directory);
+}
+
+// The relative `destination` of a link in `directory`, its leading "." and ".." resolved as far as
+// the path then still leads to the same place. Dots at the very end stay: "/x/.." is always a
+// directory, while the name that would replace it may be a link.
+std::string joinedDestination(FileSystem& files, std::string directory, std::string_view destination) {
+  for (std::size_t slash = destination.find('/'); slash != std::string_view::npos; slash = destination.find('/')) {
+    const std::string_view component = destination.substr(0, slash);
+    const std::string_view rest = withoutLeadingSlashes(destination.substr(slash));
+    if (rest.empty()) break;
+    if (component == "..") {
+      if (!isParentByText(files, directory)) break;
+      directory = directoryOf(directory);
+    } else if (component != ".") {
+      break;
+    }
+    destination = rest;
+  }
+  return joinedPath(directory, destination);
+}
+
 }  // namespace
 
 std::string joinedPath(std::string_view directory, std::string_view name) {
-  while (name.starts_with('/')) name.remove_prefix(1);
+  name = withoutLeadingSlashes(name);
   // A name made only of slashes leaves the directory untouched, trailing slashes included.
   if (name.empty()) return std::string(directory);
   if (directory.empty()) return std::string(name);
@@ -80,10 +122,9 @@
   const std::optional<std::string> destination = files.symbolicLinkDestination(path);
   if (!destination) return path;
   if (destination->starts_with('/')) return *destination;
-  // A relative destination is joined to the directory with its slash: "/x/link" pointing at "y"
-  // gives "/x/y"; a path with no slash takes the destination as it is.
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? *destination : joinedPath(path.substr(0, slash + 1), *destination);
+  // A relative destination counts from the directory that holds the link: "/x/link" pointing at "y"
+  // gives "/x/y", and pointing at "../y" gives "/y", or "/x/../y" when "/x" is itself a link.
+  return joinedDestination(files, directoryOf(path), *destination);
 }
 
 }  // namespace corvane
